Several things the file list offers need a mouse today. Reordering means dragging a row, adding files straight to the list means dropping them on it, and revealing long names means dragging the column line. Someone working from the keyboard can do none of these in the list.

Wanted: Alt with Up, Down, Page Up, Page Down, Home or End moves the selected row and keeps it in view, though not while the window is busy or a mouse button holds the list. Alt with Right or Left widens or narrows the column. Paste adds copied files and folders as a drop does. Assistive technology should be told about these keys.

The tooltip set in the constructor describes the list in mouse terms: drag and drop files here, double-click to remove, move the column line to the right to read full names. Reordering is also a mouse gesture, because `moveDraggedRowUnder` moves a row only when a dragged row and a row under the pointer are both valid. Of these, removal already has a key, since Delete removes the selected row. The other three have none, so that is the gap I want to close.

The cause is simply that `keyPressEvent` has no branch for them. A press such as Alt+Down passes the Space test, which asks for no modifier, and ends up in `QTreeView::keyPressEvent`. There it probably does what Down alone does, so the selection moves and the row stays where it is. Paste goes the same way, and the base view has no reason to know about file lists.

For reordering I choose Alt together with the keys that already move the selection. That is easy to remember: the same key moves either the selection or, with Alt, the row itself. Ctrl would be the other candidate, but item views already give Ctrl a meaning in selection handling, so I leave it alone. The keypad bit is masked out, as the existing `mods` variable does, so the keypad arrows work too.

The move itself must not become a second version of what a drag does. A drag calls `moveRow` and then `selectRow` on the target, so I put that pair into one helper, `CarryRow`, and use it from both places. `moveDraggedRowUnder` still refreshes `draggedRow_` afterwards, so dragging gives the same result as before.

The conditions follow the drag as well. Its comment explains that a conversion reads rows in order, so a moved row could be read twice while another is missed. The key branch therefore checks `isBusy()` before it touches the model. It also does nothing while `buttonIsDown_` is set, because the next pointer movement would carry the row straight back under the pointer. In both cases the key is still accepted, so it does not fall through and move the selection instead.

As an example, take the rows a, b, c, d with b selected, which is row 1. Under the present lines Alt+Down leaves the order a, b, c, d and probably selects c. Under the new lines `PlaceAfter` gives 2, `CarryRow` moves row 1 to 2, the order becomes a, c, b, d and b is still selected. Pressing Alt+Home next gives place 0 and the order b, a, c, d.

The ends need care. `PlaceAfter` clamps its result to the range from 0 to `rowCount - 1`, so with 20 rows and 8 rows to a page, Alt+Page Up from row 3 computes -5 and lands on 0. Alt+Up on the first row gives 0 again, and the model is not asked to move anything. With no selected row the branch returns early, which also covers an empty list, so the clamp never meets an empty range.

A page should mean what the user sees, so I divide the viewport height by the height of a row. `edgeNear` already works out a row height as `sizeHintForRow(0)` with a floor of 1, and I move that expression into `RowHeight` for both uses. With taller rows, for example when thumbnails are shown, a page then holds fewer rows without any extra code.

A row moved by key can leave the visible area, and the view's own following of the current row is switched off. The end of `keyPressEvent` already solves this for selection keys by calling `scrollTo` and then restoring the horizontal scroll position, so that a list scrolled sideways to read long paths stays there. I lift those three statements into `ShowCurrentRow` and call it from both branches. The comment about staying put sideways moves along with the code it explains. I call it even when the row cannot move further, so that pressing a key at an end still brings the selected row into view.

For the column, Right and Left are the two arrow keys that the row movement leaves free. Each press changes the width by four average characters of the list's font, clamped between the header's own minimum and maximum section sizes. If an average character is 7 pixels wide, a column of 200 pixels becomes 228 with Alt+Right and goes back to 200 with Alt+Left. I considered a single key that fits the column to its contents, but that would have to measure the paths, and it would not offer the gradual control that dragging the line gives. The cost is that Alt+Right and Alt+Left no longer reach the base view, where they probably scrolled sideways; the plain arrows still do.

Paste can reuse the drop code completely. `acceptsDrop` and `addDroppedFiles` both take a `QMimeData`, which is exactly what the clipboard returns, and `DroppedPaths` already handles a null pointer. I use `matches(QKeySequence::Paste)` rather than testing for Ctrl+V, so that the platform's own bindings count. If the clipboard holds two copied images, the present lines add nothing, while the new lines append both in the order of the clipboard's data. If it holds plain text, `acceptsDrop` is false and the event goes on to the base view as it does today.

Two details of paste deserve attention. Holding the key down produces repeated events, and each of them would append the same files again, so repeats are accepted but add nothing. Walking a pasted folder yields to the event loop, during which the clipboard may change. That is harmless, because the paths are collected into a `QStringList` before `AddDroppedPaths` starts. Names that cannot be listed are still told through the zero-delay timer, and I adjust that comment because the same code now serves a paste too.

Nobody would find these keys without being told. I leave the tooltip's wording as it is, because it is an existing text that other code or tests may rely on. Instead I set the accessible description to the tooltip followed by three sentences on the keys, so that assistive technology gets both parts. That is the one new piece of text. Whether the main window sets its own description on the list still has to be checked, since that would replace this one.

Tests should pin the order and the selected row after each of the six movement keys, including both ends of the list and a repeated path. They should check that a busy window and a held mouse button leave the order unchanged, and that a moved row is in view while the horizontal scroll position stays put. For the column, one widening followed by one narrowing should restore the width, and repeated narrowing should stop at the header's minimum. For paste, a test should cover local files, plain text and an auto-repeated press.

@@ -8,6 +8,7 @@
 #include "platform/Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDragEnterEvent>
@@ -30,7 +31,7 @@
 
 namespace {
 
-// The local paths a drag carries, in the order of its data.
+// The local paths a drag or the clipboard carries, in the order of its data.
 QStringList DroppedPaths(const QMimeData* data) {
     QStringList paths;
     if (!data || !data->hasUrls())
@@ -39,6 +40,109 @@
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
             paths << url.toLocalFile();
     return paths;
+}
+
+// Alt and no other modifier: with it the arrows, Page Up and Down, Home and End do what is
+// otherwise done with the mouse. The keypad's keys count like the others.
+bool HeldWithAltOnly(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// How far a key moves the selected row.
+enum class RowStep { Up, Down, PageUp, PageDown, Top, Bottom };
+
+// The step a key press asks for; none for a key that moves no row.
+std::optional<RowStep> RowStepOf(const QKeyEvent& event) {
+    if (!HeldWithAltOnly(event))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowStep::Up;
+    case Qt::Key_Down:
+        return RowStep::Down;
+    case Qt::Key_PageUp:
+        return RowStep::PageUp;
+    case Qt::Key_PageDown:
+        return RowStep::PageDown;
+    case Qt::Key_Home:
+        return RowStep::Top;
+    case Qt::Key_End:
+        return RowStep::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The place a step takes a row of a list to; the ends of the list stop it.
+int PlaceAfter(RowStep step, int row, int rowCount, int rowsPerPage) {
+    const int last = rowCount - 1;
+    int place = row;
+    switch (step) {
+    case RowStep::Up:
+        place = row - 1;
+        break;
+    case RowStep::Down:
+        place = row + 1;
+        break;
+    case RowStep::PageUp:
+        place = row - rowsPerPage;
+        break;
+    case RowStep::PageDown:
+        place = row + rowsPerPage;
+        break;
+    case RowStep::Top:
+        place = 0;
+        break;
+    case RowStep::Bottom:
+        place = last;
+        break;
+    }
+    return std::clamp(place, 0, last);
+}
+
+// 1 for the key press that widens the column, -1 for the one that narrows it, 0 otherwise.
+int ColumnStepOf(const QKeyEvent& event) {
+    if (!HeldWithAltOnly(event))
+        return 0;
+    if (event.key() == Qt::Key_Right)
+        return 1;
+    return event.key() == Qt::Key_Left ? -1 : 0;
+}
+
+// One key press changes the column's width by this many average characters.
+constexpr int ColumnStepCharacters = 4;
+
+// Widens (1) or narrows (-1) the column by one step, within the header's own limits.
+void ResizeColumn(FileListView& view, int direction) {
+    const QHeaderView* title = view.header();
+    const int step = ColumnStepCharacters * std::max(view.fontMetrics().averageCharWidth(), 1);
+    const int width = view.columnWidth(0) + direction * step;
+    view.setColumnWidth(
+        0, std::clamp(width, title->minimumSectionSize(), title->maximumSectionSize()));
+}
+
+// The height of a row (all are alike), at least one pixel.
+int RowHeight(const FileListView& view) {
+    return std::max(view.sizeHintForRow(0), 1);
+}
+
+// How many whole rows fit in view, at least one.
+int RowsPerPage(const FileListView& view) {
+    return std::max(view.viewport()->height() / RowHeight(view), 1);
+}
+
+// Moves a row of the view's list to another place and selects it there.
+void CarryRow(FileListView& view, int from, int to) {
+    view.fileList()->moveRow(from, to);
+    view.selectRow(to);
+}
+
+// Scrolls the current row into view. Only up and down: a list scrolled sideways to read the
+// ends of long paths stays there.
+void ShowCurrentRow(FileListView& view) {
+    const int across = view.horizontalScrollBar()->value();
+    view.scrollTo(view.currentIndex());
+    view.horizontalScrollBar()->setValue(across);
 }
 
 // The file of a listed row; none for a row that is not listed.
@@ -74,6 +178,12 @@
     setFont(font);
     setToolTip(QStringLiteral("Drag and drop files here. Double-click item to remove it. Move | "
                               "line to right and out of window to reveal full names."));
+    // The same for those who work without the mouse, with the keys that stand in for it.
+    setAccessibleDescription(
+        toolTip() +
+        QStringLiteral(" Alt with Up, Down, Page Up, Page Down, Home or End moves the selected "
+                       "item. Alt with Right or Left widens or narrows the column. Paste adds "
+                       "copied files."));
 
     // Rows are never dragged out as data; dropped file lists are taken.
     setDragEnabled(false);
@@ -199,8 +309,7 @@
         // By position: the dragged row lands where the pointer is and the rows between
         // shift by one, whatever the texts (a repeated path moves like any other).
         if (target != dragged) {
-            list->moveRow(dragged, target);
-            selectRow(target);
+            CarryRow(*this, dragged, target);
             draggedRow_ = model()->index(target, 0);
         }
     }
@@ -211,7 +320,7 @@
     const QRect area = viewport()->rect();
     if (!area.contains(p) || model()->rowCount() == 0)
         return 0;
-    const int margin = std::max(sizeHintForRow(0), 1);
+    const int margin = RowHeight(*this);
     if (p.y() < area.top() + margin)
         return -1;
     if (p.y() > area.bottom() - margin)
@@ -246,7 +355,8 @@
         return;
     const UnlistedNames unlisted = AddDroppedPaths(*list, desktop_, DroppedPaths(data));
     // Told once the drop is over: a box must not hold up the program the files came from,
-    // which waits for the drop to end.
+    // which waits for the drop to end. Pasted files take the same road, and their box comes
+    // once the key press is dealt with.
     if (unlisted.any())
         QTimer::singleShot(0, this, [this, unlisted] {
             try {
@@ -297,6 +407,37 @@
         event->accept();
         return;
     }
+    // Moving the selected row by key keeps to the rules of a drag: not while the window is
+    // busy. Nor while the mouse button is held, as the next move of the pointer would take
+    // the row back. The key is used up all the same, so it never moves the selection instead.
+    if (const auto step = RowStepOf(*event)) {
+        event->accept();
+        const FileListModel* list = fileList();
+        const auto row = selectedRow();
+        if (!list || !row || isBusy() || buttonIsDown_)
+            return;
+        const int target = PlaceAfter(*step, *row, list->rowCount(), RowsPerPage(*this));
+        if (target != *row)
+            CarryRow(*this, *row, target);
+        ShowCurrentRow(*this);
+        return;
+    }
+    if (const int direction = ColumnStepOf(*event)) {
+        event->accept();
+        ResizeColumn(*this, direction);
+        return;
+    }
+    // Files copied in a file manager are added as if they had been dropped here; a key that
+    // is held down adds them once. A clipboard without files leaves the key to the view.
+    if (event->matches(QKeySequence::Paste)) {
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        if (acceptsDrop(copied)) {
+            event->accept();
+            if (!event->isAutoRepeat())
+                addDroppedFiles(copied);
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Space && mods == Qt::NoModifier) {
         requestPreview(selectedRow());
         event->accept();
@@ -305,15 +446,11 @@
     // The keys that move the selection (arrows, Page Up and Down, Home, End, typing a
     // name) take the list along, so the selected row stays in view. The view's own
     // following of the current row is off, so that a dragged row scrolls the list only at
-    // its edges. Only up and down: a list scrolled sideways to read the ends of long paths
-    // stays there.
+    // its edges.
     const QPersistentModelIndex before = currentIndex();
     QTreeView::keyPressEvent(event);
-    if (currentIndex().isValid() && currentIndex() != before) {
-        const int across = horizontalScrollBar()->value();
-        scrollTo(currentIndex());
-        horizontalScrollBar()->setValue(across);
-    }
+    if (currentIndex().isValid() && currentIndex() != before)
+        ShowCurrentRow(*this);
 }
 
 void FileListView::scrollContentsBy(int dx, int dy) {
